Speed up FindNoCase when the text searched for begins with an ASCII letter. Today only a first character without case, such as the "<" of a tag, gets a fast scan. When the first character is a letter, the search tries the comparison at every position, so a long text costs far more to search for "title" than for "<title". A first letter should be scanned for many bytes at a time, in capital and small form alike. Positions returned must stay exactly as they are, and bytes of UTF-8 characters must still never match a letter. NextPairEnd must keep its results.

FindNoCase splits its work on `caseless_first`. When the first byte of `lower_find` lies outside 'a' to 'z', the loop jumps from candidate to candidate with memchr. When that byte is a letter, nothing skips ahead: `i` grows by one, and the `while` loop over `k` starts at every position up to `last`. Most of those attempts fail on the first byte. The header promises a search for any `find`, so the slow case is an ordinary use of the function. The searches in engine/document_checks.cc that I know of look for "<meta" and "</head>", which already take the memchr path, so the gain is for letter-first searches elsewhere, and which of those run over long texts still has to be checked.

memchr cannot serve directly, because it looks for one byte value and a letter has two. Two memchr calls, one per case, would need the nearer hit of both, and if the capital is rare, its call could run to the end of the text again after each failed candidate. NextPairEnd already shows a better tool in this code: it compares sixteen positions at once with a vector type and finds the first matching lane. I want the same technique for a single letter in either case.

The two cases of an ASCII letter differ only in the bit of value 32, which is also the code of a blank. If I set that bit in all sixteen bytes and compare with the small letter, both forms match in one comparison. This is exact only because the letter is known to be in 'a' to 'z', which the `else` branch of `caseless_first` guarantees. '@' becomes '`' and '[' becomes '{', and neither is a letter. A UTF-8 byte of 128 or above keeps its high bit, so 0xC3 becomes 0xE3 and cannot equal a letter.

Locating the first lane is the part that NextPairEnd does inline with `low` and `high`. I prefer to move it into one small helper that both scans call, since a second copy of the byte-order reasoning would be easy to get wrong. The helper returns 16 when no lane matches, which follows from `std::countr_zero` giving 64 for zero: 8 + 64 / 8 is 16. For the case described in the present comment, a hit in lane 10, the present lines return p + 8 + 2. The helper returns 8 + 16 / 8, which is 10, so NextPairEnd still returns p + 10. The vector alias has to move out of NextPairEnd so that both scans can use it.

The bounds need care. The 1-based positions `i` to `last` correspond to the 0-based offsets `i - 1` to `last - 1`, so the scan gets `last` as its exclusive end. It loads sixteen bytes only while they all lie before that end, and it checks the remaining bytes one at a time with LowerAsciiChar. It returns the end itself when there is no hit, and FindNoCase turns that into 0. After a failed comparison, the loop's `++i` resumes one byte further on, as it does for memchr.

Take the text "The quick brown fox has a Title" and `find` "title". The text has 31 bytes, so `last` is 27. Under the present lines the comparison starts at all 27 positions and the function returns 27. Under the new lines the first block has a hit in lane 0, the "T" of "The", which fails on its second byte. The scan then resumes at offset 1, finds nothing in the next sixteen bytes, and reaches offset 26 in the bytewise part. The result is again 27, after two comparisons.

There is a cost for a letter that is very common in the text. Each failed candidate starts a new scan, which loads sixteen bytes again to advance only a little. That can eat up much of the gain in dense text, but the work per candidate stays bounded, so I accept it and do not add a second filter on the next byte.

Tests should pin positions around the block edges: a letter-first match at offsets 0, 7, 8, 15 and 16, in both cases, and one at the last position where `find` still fits. They should also cover a `start` just past a match, a text without any match, and texts of '@', '[', '`', '{' and UTF-8 bytes that must give 0. For NextPairEnd, hits in lanes of both halves are worth checking, because its lane arithmetic now comes from the shared helper.

@@ -13,6 +13,44 @@
 #include "support/unicode.h"
 
 namespace vorn {
+
+namespace {
+
+// Sixteen bytes, compared at once.
+using Bytes = char __attribute__((vector_size(16)));
+
+// The first matching lane in the result of comparing two Bytes, which `hits`
+// points to; 16 when no lane matches.
+std::size_t FirstLane(const void* hits) {
+  std::uint64_t half[2];
+  std::memcpy(half, hits, 16);
+  // Each matching lane is all one bits, so a hit in lane 10 leaves half[0] zero and half[1] with
+  // 16 trailing zeros, giving 8 + 2. A zero half counts 64, that is eight lanes.
+  if (half[0] != 0)
+    return static_cast<std::size_t>(std::countr_zero(half[0])) / 8;
+  return 8 + static_cast<std::size_t>(std::countr_zero(half[1])) / 8;
+}
+
+// The first 0-based p >= `from` and < `end` where text[p] is the letter
+// `lower` ('a' to 'z') or its capital; `end` when there is none.
+std::size_t NextLetter(std::string_view text, std::size_t from,
+                       std::size_t end, char lower) {
+  const Bytes lowers = Bytes{} + lower;
+  // A capital and its small letter differ only in bit 32, the code of a blank.
+  const Bytes case_bits = Bytes{} + ' ';
+  std::size_t p = from;
+  for (; p + 16 <= end; p += 16) {
+    Bytes here;
+    std::memcpy(&here, text.data() + p, 16);
+    const auto hits = (here | case_bits) == lowers;
+    const std::size_t lane = FirstLane(&hits);
+    if (lane < 16) return p + lane;
+  }
+  while (p < end && LowerAsciiChar(text[p]) != lower) ++p;
+  return p;
+}
+
+}  // namespace
 
 bool StartsWithNoCase(std::string_view text, std::size_t pos,
                       std::string_view lower_pattern) {
@@ -33,7 +71,8 @@
   // The last 1-based position where find still fits: "abcde" and "de" give 4.
   const std::size_t last = text.size() - find.size() + 1;
   // A first character without case (as the "<" of a tag) is looked for
-  // with memchr, the rest compared where it stands.
+  // with memchr, a first letter in both its cases with NextLetter; the rest
+  // is compared where it stands.
   const char first = lower_find[0];
   const bool caseless_first = first < 'a' || first > 'z';
   for (std::size_t i = start; i <= last; ++i) {
@@ -45,6 +84,10 @@
       i = static_cast<std::size_t>(static_cast<const char*>(hit) -
                                    text.data()) +
           1;
+    } else {
+      const std::size_t p = NextLetter(text, i - 1, last, first);
+      if (p == last) return 0;
+      i = p + 1;
     }
     std::size_t k = 0;
     while (k < find.size() && LowerAsciiChar(text[i - 1 + k]) == lower_find[k])
@@ -58,7 +101,6 @@
                         char before) {
   // Sixteen positions at a time: `last` is common in markup (a quote, an
   // equals sign), so a memchr for each would stop every few bytes.
-  using Bytes = char __attribute__((vector_size(16)));
   const Bytes lasts = Bytes{} + last;
   const Bytes befores = Bytes{} + before;
   const Bytes blanks = Bytes{} + ' ';
@@ -72,16 +114,8 @@
     std::memcpy(&previous, text.data() + p - 1, 16);
     const auto hits =
         (here == lasts) & ((previous == befores) | (previous == blanks));
-    std::uint64_t low;
-    std::uint64_t high;
-    std::memcpy(&low, &hits, 8);
-    std::memcpy(&high, reinterpret_cast<const char*>(&hits) + 8, 8);
-    // Each matching lane is all one bits, so a hit in lane 10 leaves low zero and high with 16
-    // trailing zeros, giving p + 8 + 2.
-    if (low != 0)
-      return p + static_cast<std::size_t>(std::countr_zero(low)) / 8;
-    if (high != 0)
-      return p + 8 + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    const std::size_t lane = FirstLane(&hits);
+    if (lane < 16) return p + lane;
   }
   for (; p < n; ++p)
     if (text[p] == last && (text[p - 1] == before || text[p - 1] == ' '))
